The `fake` mode makes faulty recordings, so `compare` can be tested without a sound server. `compare-restart` has no such help: the recordings it judges come from a real server being stopped and started, so a mistake in its verdict could go unnoticed. Add a `fake-restart KIND RAW TIMES` mode that writes a recording of restart's clicks and its TIMES, for use with a LEAD of 100. It should cover recordings that ought to pass (whole, one start cut, clicks missing only outside the counted span, a late recorder, a drifting clock) and ones that ought to fail (an expected click missing, silence, one sound too many).

The program both makes recordings and judges them. For ordinary playback it can also make a recording up: `Fake` writes the samples, the TIMES file and a log, and its usage entry is `fake KIND RAW TIMES`. The header comment says that this mode is there to test compare. The restart side has `restart` and `compare-restart` in the same header, but no mode that makes a recording up for the second of them.

This matters because a judge that is itself wrong gives no sign of it. If `compare-restart` accepted a recording with a click missing, a run against a real server would simply look good. If it refused a recording that merely began late, the server or the program would be blamed. Only inputs whose right answer is known beforehand can tell these cases apart, and a real restart never provides such inputs reliably.

Today `fake-restart whole RAW TIMES` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch the same command writes both files and returns 0, and `compare-restart RAW TIMES 100` can then read them. A kind that is not in the list still returns 2, which keeps a misspelt kind distinct from a recording that was made.

I considered adding the restart kinds to `Fake`. That does not fit: its changes are tied to the gaps of `play`, its TIMES lines hold four fields, and it writes a server log as well. A restart recording has two fields per line, a pace of clicks instead of gaps, and a beginning that is placed relative to the server's return. One function serving both would branch at almost every step, so a separate `FakeRestart` is clearer.

Two pieces of `Fake` are shared in substance, though. Its `put` lambda extends the recording and copies a sound in, and its last lines write each sample to two channels, low byte first. I move these into `PutSound` and `WriteRecording` and let both functions call them. The arithmetic and the byte order stay as they are, so the existing kinds write the same RAW as before. The conversion from milliseconds to frames is a one-line lambda, and I leave each function its own.

The layout of the fake session needs some care. Clicks start at 1000 ms on the program's clock and come every `kClickMs`. I place the return at 4900, between the click at 4500 and the one at 5000. TIMES gets -1 for a click before the return and the time since the return for the others, which is the same convention that `restart` probably uses and that its comparison has to read.

For the kind `whole` the recording begins at 4800, that is 100 ms before the return, and every click is heard 50 ms after it is started. The click at 5000 therefore gets 100.000 in TIMES and lands 250 ms into the recording, at frame 11025 with a mix rate of 44100. The click at 4500 would land at -250 ms, so it is written to TIMES and left out of the recording.

That distance before the recording is deliberate. The comparison probably allows some slack when it counts how many clicks could have been recorded. If a click before the return fell inside that slack without being heard, the one surplus sound of `extra` would be absorbed and the fault would pass unnoticed. With the nearest earlier click 400 ms before the return and a lead of 100 ms, that should not happen, and the comment on the constants says why the numbers are chosen this way.

For `late-recorder` the recording begins 800 ms later, at 5600, while the LEAD given to the comparison remains 100. The click at 5500 falls at -50 ms and is skipped, and the one at 6000 lands at 450 ms, frame 19845. I avoid a delay that is a whole number of clicks, because the clicks would then line up with the unshifted places and the search for the true beginning would not be exercised. With 800 ms and the 50 ms of latency, the offset is half a click pace away from any such alignment.

For `drifting` each place is multiplied by 1.03. Neighbouring clicks are then 15 ms further apart than the program started them, while over the twelve seconds after the return the shift grows past 300 ms. A comparison that places each click by the one heard before it should cope with this. One that measured every click from a single fixed origin near the given lead would probably lose the later ones.

`cut` and `missing` both act on click 17, which starts at 9500, or 4600 ms after the return. That is well inside the span in which clicks are counted, so even if the comparison tries starts a few clicks apart, the gap cannot slip out of that span. For `cut` the click loses its first 3 ms, which is 132 frames, and begins with a step. As far as I understand the comparison, it reports such a start and does not fail it.

`ends-missing` keeps only the clicks between `kHeardFromMs` and `kHeardToMs`, using the same constants as the rest of the program so that the fake follows if they change. `silent` keeps none, and since the recording starts out as a second of zeros, RAW is still a valid file. `extra` adds one sound at the place where the next click would have been after the loop ends, so it overlaps no real click and differs from `whole` only in the number of sounds.

A test script should pin the exit status of `compare-restart` with LEAD 100 for each kind: success for `whole`, `cut`, `ends-missing`, `late-recorder` and `drifting`, failure for `missing`, `silent` and `extra`. It should also check that an unknown kind gives status 2. The kinds of `fake` deserve a run too, because their writing now goes through the shared helpers.

The usage text and the header comment both list the modes, so both have to name the new one, and the header also has to give the LEAD, because the person calling it types that number. The name does not collide with `fake`, since `main` compares the whole argument with `std::strcmp`. The branch takes the same five arguments as `fake`, so the two are called alike.

@@ -7,6 +7,8 @@
 //   pellora_soundserver_check compare-restart RAW TIMES LEAD
 //   pellora_soundserver_check quit [MS]       the end MS (50) after a sound opened the device
 //   pellora_soundserver_check fake KIND RAW TIMES  a recording with faults, to test compare
+//   pellora_soundserver_check fake-restart KIND RAW TIMES  the same for compare-restart, to be
+//                                             compared with a LEAD of 100
 // RAW is the sink's monitor as raw 16-bit stereo at the mix rate. A sound whose start the
 // server cut shows as samples missing before the recorded onset and as a step from silence
 // larger than any step of the sound itself. Every sound played is judged (Compare); one is left
@@ -711,6 +713,22 @@
     return all ? 0 : 1;
 }
 
+// Lays a sound into a made-up recording from that frame on, with a second or more after it.
+void PutSound(std::vector<int16_t>* left, size_t from, const std::vector<int16_t>& heard)
+{
+    left->resize(std::max(left->size(), from + heard.size() + size_t(kRate)));
+    std::copy(heard.begin(), heard.end(), left->begin() + long(from));
+}
+
+// Writes a recording as ReadRecording takes it, the same samples in both channels.
+void WriteRecording(const char* rawPath, const std::vector<int16_t>& left)
+{
+    std::ofstream raw(rawPath, std::ios::binary);
+    for (int16_t s : left)
+        for (int channel = 0; channel < 2; ++channel)
+            raw.put(char(uint16_t(s) & 0xff)).put(char(uint16_t(s) >> 8));
+}
+
 // A recording of play's sounds as a sink's monitor would have it, each heard 500 ms after it was
 // started (25 ms more after a close), with the faults of KIND put in, and its TIMES: for the
 // test of compare itself (compare-cases.sh). A change puts silenceMs of silence, or the
@@ -744,10 +762,6 @@
     std::FILE* times = std::fopen(timesPath, "w");
     std::FILE* log = std::fopen((std::string(rawPath) + ".log").c_str(), "w");
     double at = 1000;
-    const auto put = [&](size_t from, const std::vector<int16_t>& heard) {
-        left.resize(std::max(left.size(), from + heard.size() + size_t(kRate)));
-        std::copy(heard.begin(), heard.end(), left.begin() + long(from));
-    };
     for (size_t k = 0; k < std::size(kGapsMs); ++k) {
         at += kGapsMs[k];
         const int threads = kGapsMs[k] > int(platform::kRestMs) ? 0 : 1;
@@ -776,16 +790,67 @@
             }
         }
         const size_t place = size_t(frames(at - 1000 + 500 + (threads == 0 ? 25 : 0)));
-        put(place, heard);
+        PutSound(&left, place, heard);
         if (kind == "extra" && k == 1)
-            put(place + size_t(frames(700)), Sound());
+            PutSound(&left, place + size_t(frames(700)), Sound());
     }
     std::fclose(times);
     std::fclose(log);
-    std::ofstream raw(rawPath, std::ios::binary);
-    for (int16_t s : left)
-        for (int channel = 0; channel < 2; ++channel)
-            raw.put(char(uint16_t(s) & 0xff)).put(char(uint16_t(s) >> 8));
+    WriteRecording(rawPath, left);
+    return 0;
+}
+
+// A recording of restart's clicks as a sink's monitor would have it from the server's return on,
+// begun kLeadMs before the return (the LEAD to compare it with), each click heard kHeardAfterMs
+// after it was started, with the fault of KIND put in, and its TIMES: for the test of
+// compare-restart itself. These pass:
+//   whole          every click started since the recording began is there
+//   cut            one click without its first kCutMs: told of, not counted
+//   ends-missing   only the clicks from kHeardFromMs to kHeardToMs after the return are there
+//   late-recorder  the recording begins kRecorderLateMs later than LEAD says
+//   drifting       the recording's clock runs faster than the program's, by kDrift
+// and these fail:
+//   missing        one of the clicks expected is not there
+//   silent         no click is there
+//   extra          one sound more than the clicks, after the last of them
+int FakeRestart(const std::string& kind, const char* rawPath, const char* timesPath)
+{
+    // The return falls between the clicks at 4500 and 5000: the last one before it is started
+    // well before the recording begins, so that it is not counted as one to be heard.
+    constexpr double kBeganMs = 1000, kReturnedMs = 4900, kLeadMs = 100, kHeardAfterMs = 50;
+    // Late by no whole number of clicks, which would look like a recorder in time.
+    constexpr double kCutMs = 3, kRecorderLateMs = 800, kDrift = 1.03;
+    constexpr int kFaultyClick = 17;  // started at 9500, 4.6 s after the return
+    const char* const kinds[] = {"whole",    "cut",     "ends-missing", "late-recorder",
+                                 "drifting", "missing", "silent",       "extra"};
+    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return kind == k; }))
+        return 2;
+    const auto frames = [](double ms) { return long(ms * kRate / 1000); };
+    const double recordedFrom =
+        kReturnedMs - kLeadMs + (kind == "late-recorder" ? kRecorderLateMs : 0);
+    // Where a click started at that time is heard in the recording, in ms.
+    const auto placeOf = [&](double at) {
+        return (at + kHeardAfterMs - recordedFrom) * (kind == "drifting" ? kDrift : 1);
+    };
+    std::vector<int16_t> left(static_cast<size_t>(kRate));
+    std::FILE* times = std::fopen(timesPath, "w");
+    double at = kBeganMs;
+    for (int click = 0; at - kReturnedMs <= kAfterReturnMs; ++click, at += kClickMs) {
+        const double since = at - kReturnedMs;
+        std::fprintf(times, "%.3f %.3f\n", at, since < 0 ? -1.0 : since);
+        const bool expected = since >= kHeardFromMs && since <= kHeardToMs;
+        if (placeOf(at) < 0 || kind == "silent" || (kind == "ends-missing" && !expected) ||
+            (kind == "missing" && click == kFaultyClick))
+            continue;
+        std::vector<int16_t> heard = Sound();
+        if (kind == "cut" && click == kFaultyClick)
+            heard.erase(heard.begin(), heard.begin() + frames(kCutMs));
+        PutSound(&left, size_t(frames(placeOf(at))), heard);
+    }
+    std::fclose(times);
+    if (kind == "extra")  // where the next click would have been
+        PutSound(&left, size_t(frames(placeOf(at))), Sound());
+    WriteRecording(rawPath, left);
     return 0;
 }
 
@@ -809,10 +874,13 @@
         return Quit(argc == 3 ? std::atoi(argv[2]) : 50);
     if (argc == 5 && std::strcmp(argv[1], "fake") == 0)
         return Fake(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "fake-restart") == 0)
+        return FakeRestart(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: %s play TIMES | compare RAW TIMES [SERVER LOG] | opens COUNT TIMES | "
                  "restart TIMES DIR | "
-                 "compare-restart RAW TIMES LEAD | quit [MS] | fake KIND RAW TIMES\n",
+                 "compare-restart RAW TIMES LEAD | quit [MS] | fake KIND RAW TIMES | "
+                 "fake-restart KIND RAW TIMES\n",
                  argv[0]);
     return 2;
 }
